The startSysInfo rows only ever withhold a registry entry by leaving its whole key out, and they always store the shared tools folder as plain text. Nothing there shows what the user gets when the key exists without its value, when an entry is too long to read, or when the shared folder entry is empty or of another type. Please cover those cases for the PATH and MSINFO entries, check that no key stays open after StartSysInfo, and check that the platform without a registry leads to the unavailable notice.

StartSysInfo depends on two registry entries, PATH under SysInfoKey and MSINFO under ToolsLocationKey, and each of them can fail in several ways. The startSysInfo table describes only a few of those ways. I want it to describe what is actually stored for both entries, so that a row can say which kind of failure it is about.

Today the table uses two different conventions for an absent entry. A pathType of 0 means that no PATH value is stored, and an empty folder means that no MSINFO value is stored. In both cases the test body skips the call on the fake registry. Because setValue and setText are what create the key, skipping the call also leaves the key out. The only absence a row can express is therefore a missing key, which fails as soon as the key is opened.

A key that exists without its value takes a different route. The open succeeds, the query fails, and the key has to be closed again. GetKeyValue already has a row for this, but at the StartSysInfo level nothing shows that such a PATH leads on to the shared folder, as a missing key does.

The folder column has a second limit. The body stores it with setText, so MSINFO is a Text value whenever it is stored at all. Since an empty folder already means absence, an empty MSINFO text cannot be written as a row either. PATH has rows for another type and for the empty text, and MSINFO has neither, although a wrong type there matters just as much.

I considered adding a boolean column for each key beside the present ones. That would give two more columns, and a row could then claim that a value is stored in a key that does not exist. A small struct per entry would be tidier, but it would bring a new metatype into a table that otherwise holds simple columns. I prefer to keep one type column per entry and to give it two marker values, NoKey and NoValue. The two entries then read alike, and no row can contradict itself.

The markers should not be 0, because the registry can use 0 as a type number. I take the two highest quint32 numbers instead, 0xfffffffe and 0xffffffff. They never reach the fake: storeEntry returns before doing anything for NoKey, and for NoValue it calls addKey and stores nothing. Any other number goes to setValue together with the text and its terminator, which is how PATH is stored today. For MSINFO with the Text type this gives the same bytes as setText, since setText itself calls setValue with utf16(text, true).

Take a PATH key without a value, beside a shared folder that holds the tool. The present columns cannot say this. The closest row has pathType 0, for which the fake has no SysInfoKey, so openKey returns nothing and no query follows. With NoValue, openKey succeeds and queryValue returns false because the key holds no PATH. GetKeyValue then reports failure, and the expected program is the shared folder with \MSINFO32.EXE appended, without any question to the user.

The second example is a PATH that is too long. The text has KeyValueBufferLength characters, which is 1024, so it takes 2048 bytes and exactly fills the buffer. The terminator makes it 2050 bytes, and the fake refuses a value larger than the room it is given. GetKeyValue already has a row showing that this read fails. At the StartSysInfo level the result should be the same as for a missing PATH: the shared tool is started, or the notice appears when there is no shared entry.

That long text is at present local to getKeyValue_data, under the name longText. The startSysInfo rows need exactly the same text, and two copies could drift apart if the buffer length changes. I therefore move it, with its comment, to the constants at the top as LongText, and the two getKeyValue rows that use it keep their expectations.

For MSINFO, the row with another type is the most telling one. It stores ExpandableText naming the folder that really holds the tool. If the type were ignored, the tool would be found and started, so expecting no program and one question is a real check. SystemInfo.h says that any other type leaves KeyVal as it was, and the failed PATH read before it empties KeyVal. I infer that StartSysInfo probably carries one text through both reads, but a separate empty text would lead to the same notice.

Some of the other MSINFO rows are weaker, and I accept that. An overlong folder made of x characters would not hold the tool even if it were read, so that row pins the outcome and not the reason for it. The empty folder and the folder that does not exist are similar: the tool is simply not there, and the user has to be told. They still guard against starting a program path that was never checked. I write the folder that does not exist as a name below the empty marker, so the place lambda needs no new marker.

I leave one combination out on purpose: an own path that fails to start while the shared folder does hold a tool. The present row for a failing own path stores no shared entry, and the header does not say whether a second attempt is made. An expectation there would be a guess. For the same reason I do not compare the whole call log of StartSysInfo, because the order and number of its reads are not promised. What does follow is that no key stays open, since GetKeyValue closes whatever it opens. Comparing openKeys with 0 after every row states exactly that, and it now also covers the rows where a query fails on an open key.

The last part is the platform without a registry. On such a system the test reads PATH through systemRegistry and sees the read fail, and its comment concludes that StartSysInfo never finds a path. The conclusion itself is not tested. Calling StartSysInfo with systemRegistry and a FakeDesktop, and expecting no started program and the single Unavailable text, turns the comment into a check. It belongs in the non-Windows branch only, because on Windows the result would depend on the machine.

The existing startSysInfo rows keep their names, inputs and expected results. They only spell their entries in the new columns, and I group them by what PATH leads to, so that a reader can see which combinations are covered. Everything expected here should follow from the fake, the header and the present rows, so nothing in the program has to change.

@@ -27,6 +27,27 @@
 constexpr quint32 ExpandableText = 2;
 constexpr quint32 Number = 4;
 
+// Two markers that stand in a type column of startSysInfo and are never stored: NoKey leaves the
+// whole key out, NoValue makes the key but puts no value in it.
+constexpr quint32 NoKey = 0xfffffffe;
+constexpr quint32 NoValue = 0xffffffff;
+
+// Stored without a terminator this fills the buffer exactly, which is KeyValueBufferLength
+// UTF-16 units. The two terminator bytes push it past the buffer, so the fake refuses it.
+const QString LongText(KeyValueBufferLength, QLatin1Char('x'));
+
+// Puts one entry of a startSysInfo row into the registry: nothing, a bare key, or a key whose
+// value has the given type and holds the text with its terminator.
+void storeEntry(
+    FakeRegistry& registry, const QString& key, const QString& name, quint32 type, const QString& text)
+{
+    if (type == NoKey)
+        return;
+    registry.addKey(key);
+    if (type != NoValue)
+        registry.setValue(key, name, type, FakeRegistry::utf16(text, true));
+}
+
 } // namespace
 
 class TestSystemInfo : public QObject
@@ -55,9 +76,6 @@
     QTest::addColumn<std::optional<QString>>("expected"); // none: the value is not read
     QTest::addColumn<QStringList>("calls");
 
-    // Stored without a terminator this fills the buffer exactly, which is KeyValueBufferLength
-    // UTF-16 units. The two terminator bytes push it past the buffer, so the fake refuses it.
-    const QString longText(KeyValueBufferLength, QLatin1Char('x'));
     // A single NUL character: "ab" plus this plus the stored terminator shows that only the last
     // NUL is taken off.
     const QString zero(1, QChar(0));
@@ -75,7 +93,7 @@
     QTest::newRow("text beyond Latin-1 keeps its characters")
         << true << Text << FakeRegistry::utf16(u"Fïlm 映画"_s, true) << std::optional(u"Fïlm 映画"_s) << read;
     QTest::newRow("text filling the whole buffer reads whole")
-        << true << Text << FakeRegistry::utf16(longText, false) << std::optional(longText) << read;
+        << true << Text << FakeRegistry::utf16(LongText, false) << std::optional(LongText) << read;
     // The bytes are least significant first: 0x05 + 0x01 * 256 = 261.
     QTest::newRow("number 261 from bytes 05 01 00 00")
         << true << Number << QByteArray::fromHex("05010000") << std::optional(u"261"_s) << read;
@@ -92,7 +110,7 @@
     QTest::newRow("missing value closes the key")
         << true << Text << QByteArray() << std::optional<QString>() << read;
     QTest::newRow("text longer than the buffer is not read")
-        << true << Text << FakeRegistry::utf16(longText, true) << std::optional<QString>() << read;
+        << true << Text << FakeRegistry::utf16(LongText, true) << std::optional<QString>() << read;
 }
 
 void TestSystemInfo::getKeyValue()
@@ -119,41 +137,79 @@
     QCOMPARE(registry.openKeys(), 0);
 }
 
+// A row says what the registry holds as PATH (pathType and path) and as MSINFO (folderType and
+// folder), then which programs are started and what the user is told.
 // In the folder column, "<folder>" stands for a temporary folder whose "tools" folder holds
 // MSINFO32.EXE; "<empty>" for one that does not.
 void TestSystemInfo::startSysInfo_data()
 {
-    QTest::addColumn<quint32>("pathType"); // 0: no PATH value
+    QTest::addColumn<quint32>("pathType"); // a type number, NoKey or NoValue
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("folder"); // empty: no MSINFO value
+    QTest::addColumn<quint32>("folderType"); // a type number, NoKey or NoValue
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("broken"); // a program that refuses to start
     QTest::addColumn<QStringList>("started");
     QTest::addColumn<QStringList>("questions");
 
     const QString tool = u"D:\\Apps\\msinfo32.exe"_s;
     const QString found = u"<folder>\\MSINFO32.EXE"_s;
+
+    // PATH holds a text: that is the program to start.
     QTest::newRow("own path entry is started without looking for the file")
-        << Text << tool << u"<folder>"_s << QString() << QStringList{tool} << QStringList{};
+        << Text << tool << Text << u"<folder>"_s << QString() << QStringList{tool} << QStringList{};
+    QTest::newRow("own path needs no shared tools entry")
+        << Text << tool << NoKey << QString() << QString() << QStringList{tool} << QStringList{};
+    QTest::newRow("own path that fails to start tells the user")
+        << Text << tool << NoKey << QString() << tool << QStringList{tool} << QStringList{Unavailable};
+
+    // PATH is read but gives no text: the shared folder is no substitute, though it holds the tool.
+    QTest::newRow("own path of another type is no path")
+        << ExpandableText << tool << Text << u"<folder>"_s << QString() << QStringList{}
+        << QStringList{Unavailable};
+    QTest::newRow("empty own path is no path")
+        << Text << QString() << Text << u"<folder>"_s << QString() << QStringList{}
+        << QStringList{Unavailable};
+
+    // PATH cannot be read, be it for want of the key, of the value or of room: MSINFO decides.
     QTest::newRow("shared tools folder holding the tool starts it")
-        << 0u << QString() << u"<folder>"_s << QString() << QStringList{found} << QStringList{};
+        << NoKey << QString() << Text << u"<folder>"_s << QString() << QStringList{found} << QStringList{};
+    QTest::newRow("own key without a path leads to the shared folder")
+        << NoValue << QString() << Text << u"<folder>"_s << QString() << QStringList{found} << QStringList{};
+    QTest::newRow("own path longer than the buffer leads to the shared folder")
+        << Text << LongText << Text << u"<folder>"_s << QString() << QStringList{found} << QStringList{};
+    QTest::newRow("tool in the shared folder that fails to start tells the user")
+        << NoKey << QString() << Text << u"<folder>"_s << found << QStringList{found}
+        << QStringList{Unavailable};
+
+    // Neither entry leads to a tool: nothing is started, and the user is told once.
     QTest::newRow("shared tools folder without the tool tells the user")
-        << 0u << QString() << u"<empty>"_s << QString() << QStringList{} << QStringList{Unavailable};
+        << NoKey << QString() << Text << u"<empty>"_s << QString() << QStringList{}
+        << QStringList{Unavailable};
+    QTest::newRow("shared tools folder that does not exist tells the user")
+        << NoKey << QString() << Text << u"<empty>\\gone"_s << QString() << QStringList{}
+        << QStringList{Unavailable};
     QTest::newRow("neither entry tells the user")
-        << 0u << QString() << QString() << QString() << QStringList{} << QStringList{Unavailable};
-    QTest::newRow("own path that fails to start tells the user")
-        << Text << tool << QString() << tool << QStringList{tool} << QStringList{Unavailable};
-    QTest::newRow("tool in the shared folder that fails to start tells the user")
-        << 0u << QString() << u"<folder>"_s << found << QStringList{found} << QStringList{Unavailable};
-    QTest::newRow("own path of another type is no path")
-        << ExpandableText << tool << u"<folder>"_s << QString() << QStringList{} << QStringList{Unavailable};
-    QTest::newRow("empty own path is no path")
-        << Text << QString() << u"<folder>"_s << QString() << QStringList{} << QStringList{Unavailable};
+        << NoKey << QString() << NoKey << QString() << QString() << QStringList{} << QStringList{Unavailable};
+    QTest::newRow("both keys without their values tell the user")
+        << NoValue << QString() << NoValue << QString() << QString() << QStringList{}
+        << QStringList{Unavailable};
+    QTest::newRow("own path longer than the buffer and no shared entry tells the user")
+        << Text << LongText << NoKey << QString() << QString() << QStringList{} << QStringList{Unavailable};
+    // This folder does hold the tool, so only the type of the entry keeps it from being started.
+    QTest::newRow("shared folder of another type is no folder")
+        << NoKey << QString() << ExpandableText << u"<folder>"_s << QString() << QStringList{}
+        << QStringList{Unavailable};
+    QTest::newRow("empty shared folder is no folder")
+        << NoKey << QString() << Text << QString() << QString() << QStringList{} << QStringList{Unavailable};
+    QTest::newRow("shared folder longer than the buffer tells the user")
+        << NoKey << QString() << Text << LongText << QString() << QStringList{} << QStringList{Unavailable};
 }
 
 void TestSystemInfo::startSysInfo()
 {
     QFETCH(quint32, pathType);
     QFETCH(QString, path);
+    QFETCH(quint32, folderType);
     QFETCH(QString, folder);
     QFETCH(QString, broken);
     QFETCH(QStringList, started);
@@ -173,11 +229,8 @@
     };
 
     FakeRegistry registry;
-    // A pathType of 0 stores no PATH value, and so no SysInfoKey key at all.
-    if (pathType != 0)
-        registry.setValue(SysInfoKey, u"PATH"_s, pathType, FakeRegistry::utf16(path, true));
-    if (!folder.isEmpty())
-        registry.setText(ToolsLocationKey, u"MSINFO"_s, place(folder));
+    storeEntry(registry, SysInfoKey, u"PATH"_s, pathType, path);
+    storeEntry(registry, ToolsLocationKey, u"MSINFO"_s, folderType, place(folder));
     FakeDesktop desktop;
     desktop.brokenPrograms.insert(place(broken));
     StartSysInfo(registry, desktop);
@@ -186,6 +239,8 @@
         program = place(program);
     QCOMPARE(desktop.startedPrograms(), started);
     QCOMPARE(desktop.questions(), questions);
+    // Whichever entries were read, and however the reads ended, no key is left open.
+    QCOMPARE(registry.openKeys(), 0);
 }
 
 // Elsewhere than on Windows there is no registry: the tool is never found.
@@ -201,6 +256,11 @@
     // path.
     QVERIFY(!GetKeyValue(systemRegistry(), HKeyLocalMachine, SysInfoKey, u"PATH"_s, KeyVal));
     QVERIFY(KeyVal.isEmpty());
+    // What the user gets from that: no program, and the notice.
+    FakeDesktop desktop;
+    StartSysInfo(systemRegistry(), desktop);
+    QCOMPARE(desktop.startedPrograms(), QStringList());
+    QCOMPARE(desktop.questions(), QStringList{Unavailable});
 #endif
 }
 
